When a typed name matches several functions, the callers question is refused with a list of their names. If functions in different files share a name, that list repeats identical lines. Such entries should also show their file, so the user can tell them apart.

When `ProgramsNamed(typed)` finds more than one program, `CallersOfName` returns a `UsageError` whose description lists the matches. Each line of that list is two blanks and the program's `name`, and nothing else. This works while the names differ. A name is not always unique, though: in the MATLAB mode, functions in the private folders of two different directories probably both carry the notation `private/f`. The list then prints the same line twice, and the user learns that there is a choice but not what the choices are.

Each `Program` already holds its `path`, so the distinguishing fact is at hand. I could print the path on every line, but that makes the ordinary list longer and changes a text that reads well today. I prefer to add the path in parentheses only to an entry whose name occurs more than once among `found`. A path is also something the user can act on, because `ProgramsNamed` accepts a file's path as well as a name in the MATLAB mode.

Suppose `pt` finds `/a/private/pt.m` and `/b/private/pt.m`, both named `private/pt`. The present description is "pt names several functions:" followed by two lines that both read `private/pt`. The new one has the lines `private/pt (/a/private/pt.m)` and `private/pt (/b/private/pt.m)`. If `area` finds `Circle.area` and `Square.area`, each name occurs once, so the description stays exactly as it is now.

`std::count_if` counts the entry itself, so the condition is a count above 1. The comparison is quadratic in the number of matches, which is acceptable because it runs only on this error path and such lists are probably short. The path goes through `ToUtf8`, as the name does, so the description keeps one encoding. A test should pin down both cases: paths on entries that share a name, and bare names on entries that do not, including a list that mixes the two. The status and the order of the entries do not change.

@@ -1,4 +1,6 @@
 #include "session/workspace.h"
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "platform/host.h"
@@ -142,10 +144,18 @@
                                 engine::MessageSink& messages, const engine::TreeLimits& limits) {
   const std::vector<int> found = ProgramsNamed(typed);
   if (found.size() > 1) {
+    const auto& programs = index_.index().Programs();
     std::string list;
     for (const int p : found) {
-      list +=
-          "\n  " + platform::ToUtf8(index_.index().Programs()[static_cast<std::size_t>(p)].name);
+      const auto& program = programs[static_cast<std::size_t>(p)];
+      // Functions of different files can share a name: the file tells them apart.
+      const auto sameName = [&](int other) {
+        return programs[static_cast<std::size_t>(other)].name == program.name;
+      };
+      list += "\n  " + platform::ToUtf8(program.name);
+      if (std::count_if(found.begin(), found.end(), sameName) > 1) {
+        list += " (" + platform::ToUtf8(program.path) + ")";
+      }
     }
     return Result::Failure(Status::UsageError,
                            platform::ToUtf8(typed) + " names several functions:" + list);
